The request wire tests look up a header by name and see only the first line that carries it. A request that sent its User-Agent or Content-Length twice would therefore pass, even though a duplicated header can be refused or misread by a server. The wire checks should fail when a header they expect is sent more than once. They should also cover the Host header, a caller's own header beside the defaults, a body appended in parts, an HTTP/1.0 request with a body, a started copy of a finished request, and requests rebuilt after 303 and 307 redirects.

The wire test compares each expected header with headerValue(raw, name). That helper walks the header lines of the captured request and returns the value of the first line whose name matches without regard to case. Whatever follows that line is never looked at, so the comparison shows that the header is there, but not that it is there once.

This matters because a request's headers come from two sources. The caller's headers sit in a map, while defaults such as User-Agent and Accept-Encoding go straight into the message. The row CallersLowerCaseUserAgentReplacesTheDefault exists because those two sources can collide on one name. Its name promises a replacement, yet the current comparison cannot tell a replacement from an extra line.

Suppose the captured head holds "user-agent: Mine/3" followed by "User-Agent: EngineTests 1.0 (x86_64; Linux 6; en_US)". Today headerValue returns "Mine/3", which equals the expected value, and the row passes although both agents went out. If I collect all the values instead, I get a list of two and compare it with a list holding only "Mine/3". The row then fails and prints both values.

The same applies to Content-Length, where the consequence is worse, because that header frames the body. With "Content-Length: 3" followed by "Content-Length: 0", the present check reads "3" and is satisfied. The new one sees "3" and "0" against a single "3" and fails. The compressed-body test and the five-megabyte upload use the same first-match lookup for this header, so they need the stricter comparison too.

I put a small function, headerValues, into this file. It returns every value under a name in wire order, built on headerLines and equalsIgnoringCase, as the shared headerValue is. It also strips leading spaces in the same way, so a request that passes today and sends the header once still passes. Changing headerValue itself is the other option, but it belongs to the shared engine test support, and other tests may rely on its optional result.

On top of that goes expectHeaders, which takes the pairs the table already uses: a name with a value, or with nullopt. A value becomes a list of one and nullopt becomes an empty list, so a single equality covers both presence and absence. Nothing gets looser. An equal one-element list implies that the first match equals the value, and an empty list implies that headerValue would give nullopt. The name is still streamed into the failure message.

I considered adding a separate count check beside the existing comparison. That would need two assertions per header, and a failure would say "2 instead of 1" without showing the second value. Comparing lists gives the count and the offending values in one message, so it is the better form here.

Host deserves a check in every row, because the table says nothing about it. The message layer writes Host itself when the caller sets none, and it includes the port when the URL names one. I take the expected text from the scripted server's own base URL by cutting everything up to and including "://". This keeps a fixed port out of the test. The comment on the table's header field has to change as well, since Host is now checked without being listed.

The new rows cover places where a duplicate could plausibly arise. One sends a caller's X-Mine next to the default agent and the gzip Accept-Encoding, which exercises both sources without a collision. Another appends "abc" and then "def" and expects one Content-Length of 6 with the body "abcdef", so a length set for each append would show up. The third sends a body over HTTP/1.0 and expects one length of 3.

BuiltRequestListsTheDefaultsItSent has a gap of its own. It compares the header map after the send, and the map of a copy, with the three expected entries, but these assertions do not look at the captured bytes. The copy is the interesting object. Its map already contains Accept-Encoding and User-Agent, and building it makes the request supply its defaults again. I therefore start the copy, wait for two captured requests, and expect the three headers once in each.

A redirect is the other moment when a message is built a second time. The request class documents that 307 keeps method, body and headers, while 303 becomes a GET without a body that keeps only User-Agent and Accept. I send a POST with a body of "abc", the agent "Mine/2" and X-Mine through both. After 307 the second request should be a POST carrying all three headers once and the same body. After 303 it should be a GET with the agent once, without X-Mine or Content-Length, and with an empty body.

Each redirect status gets its own starting path, so the second pass does not depend on replacing a route the server has already used. The Location value is an absolute URL, which leaves relative resolution out of this test. The test asserts the number of captured requests before indexing, and that number grows by two per pass. A redirect that is not followed, or is followed twice, therefore stops the test with a clear message.

I deliberately leave some collisions alone. What happens when a caller supplies a Content-Length of its own, or adds the same name twice with different values, is a question of precedence that I would still have to check in the request class. A test should not settle that by guessing. The expectations I add rest on documented behaviour: the message's setter replaces earlier fields of the same name without regard to case, and Host is the one header that the message layer supplies itself.

All of this should hold for the engine as it stands, because the request probably passes its headers through that replacing setter. What the tests then pin down is that a later change, for instance one that switches to the message's adding function, cannot quietly send a default beside the caller's value. Such a mistake would otherwise show up only with a server that rejects or misreads the repeated header.

@@ -16,6 +16,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a captured request must carry under each name: exactly one header with that value, or, for
+// nullopt, no such header.
+using ExpectedHeaders = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Every value the raw capture carries under a name, in wire order. headerValue stops at the first
+// match, so it cannot tell a header that was replaced from one that was sent twice.
+std::vector<std::string> headerValues(const std::string& raw, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& line : headerLines(raw)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!platform::net::equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return values;
+}
+
+// Compares whole lists of values, so a failure prints a duplicate next to the value expected.
+void expectHeaders(const std::string& raw, const ExpectedHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    std::vector<std::string> expected;
+    if (value) expected.push_back(*value);
+    // The header name is streamed so a failure says which entry differed.
+    EXPECT_EQ(expected, headerValues(raw, name)) << name;
+  }
+}
 
 // One canned 200 reply with the plain-text body "fine" answers every request in these tests. Each
 // case can then check that the answer was read back, and a failure points at what was sent rather
@@ -29,9 +57,10 @@
   const char* name;
   std::function<void(NKHTTPRequest&)> configure;
   const char* requestLine;
-  // Each listed name is compared with what headerValue reads from the raw capture, so nullopt
-  // asserts the header never appeared. Headers not listed are not checked at all.
-  std::vector<std::pair<std::string, std::optional<std::string>>> headers;  // nullopt: must be absent
+  // Each listed name must appear in the raw capture exactly once with its value, and nullopt
+  // asserts the header never appeared. Of the headers not listed only Host is checked, by the test
+  // itself.
+  ExpectedHeaders headers;
   // Compared exactly with bodyOf the capture; cases that send nothing expect "".
   const char* body;
 };
@@ -60,10 +89,10 @@
   ASSERT_EQ(1u, requests.size());
   const std::string& raw = requests[0].raw;
   EXPECT_EQ(c.requestLine, requestLine(raw));
-  for (const auto& [name, value] : c.headers) {
-    // The header name is streamed so a failure says which row entry differed.
-    EXPECT_EQ(value, headerValue(raw, name)) << name;
-  }
+  expectHeaders(raw, c.headers);
+  // Host depends on the server's port, so it is taken from the server's own URL, not from the row.
+  const std::string server = scripted().url("");
+  expectHeaders(raw, {{"Host", server.substr(server.find("://") + 3)}});
   EXPECT_EQ(c.body, bodyOf(raw));
 }
 
@@ -110,6 +139,25 @@
         WireCase{"CallersLowerCaseUserAgentReplacesTheDefault",
                  [](NKHTTPRequest& r) { r.addRequestHeader("user-agent", "Mine/3"); }, "GET /wire?x=1 HTTP/1.1",
                  {{"User-Agent", "Mine/3"}}, ""},
+        WireCase{"CallersOwnHeaderBesideTheDefaults",
+                 [](NKHTTPRequest& r) { r.addRequestHeader("X-Mine", "1"); }, "GET /wire?x=1 HTTP/1.1",
+                 {{"X-Mine", "1"},
+                  {"Accept-Encoding", "gzip"},
+                  {"User-Agent", "EngineTests 1.0 (x86_64; Linux 6; en_US)"}},
+                 ""},
+        WireCase{"BodyAppendedInTwoParts",
+                 [](NKHTTPRequest& r) {
+                   // One length for the whole body, not one for each part.
+                   r.appendPostData("abc");
+                   r.appendPostData("def");
+                 },
+                 "POST /wire?x=1 HTTP/1.1", {{"Content-Length", "6"}}, "abcdef"},
+        WireCase{"HttpOneZeroWithBody",
+                 [](NKHTTPRequest& r) {
+                   r.setUseHTTPVersionOne(true);
+                   r.appendPostData("abc");
+                 },
+                 "POST /wire?x=1 HTTP/1.0", {{"Content-Length", "3"}}, "abc"},
         WireCase{"OwnUserAgentString", [](NKHTTPRequest& r) { r.setUserAgentString("Own/1"); },
                  "GET /wire?x=1 HTTP/1.1", {{"User-Agent", "Own/1"}}, ""},
         WireCase{"CompressedResponseWantedOverCallersEncoding",
@@ -150,7 +198,63 @@
   const NKRequestHeaders expected = {{"Accept-Encoding", "gzip"}, {"User-Agent", "Listed/1"}, {"X-Mine", "1"}};
   EXPECT_EQ(expected, request->requestHeaders());
   // A copy made after the build carries the same three headers.
-  EXPECT_EQ(expected, request->copy()->requestHeaders());
+  auto copy = request->copy();
+  EXPECT_EQ(expected, copy->requestHeaders());
+
+  // The copy starts with the defaults already in its map and is given them again when it is built.
+  // Its message must still carry each header once, as the first request's does.
+  copy->startSynchronous();
+  ASSERT_FALSE(copy->error()) << copy->error()->description();
+  auto requests = captured(2);
+  ASSERT_EQ(2u, requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the request" : "its copy");
+    expectHeaders(requests[i].raw, {{"Accept-Encoding", "gzip"}, {"User-Agent", "Listed/1"}, {"X-Mine", "1"}});
+  }
+}
+
+// A redirect makes the request build a second message. What that message keeps is there once, and
+// what it drops is gone: 307 repeats the POST, 303 turns it into a GET without body.
+TEST_F(EngineTest, RedirectedRequestSendsEachHeaderOnce) {
+  scripted().setRoute("/landed", {ScriptStep::send(kOk)});
+  const ExpectedHeaders original = {{"User-Agent", "Mine/2"}, {"X-Mine", "1"}, {"Content-Length", "3"}};
+  struct Case {
+    int status;
+    const char* requestLine;
+    ExpectedHeaders headers;
+    const char* body;
+  } cases[] = {
+      {307, "POST /landed HTTP/1.1", original, "abc"},
+      {303,
+       "GET /landed HTTP/1.1",
+       {{"User-Agent", "Mine/2"}, {"X-Mine", std::nullopt}, {"Content-Length", std::nullopt}},
+       ""},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Each status has a path of its own, so no route is replaced while the server runs.
+    const std::string from = "/from" + std::to_string(c.status);
+    scripted().setRoute(from, {ScriptStep::send(courier::testing::rawHttpResponse(
+                                  c.status, {{"Location", scripted().url("/landed")}}, ""))});
+    auto request = NKHTTPRequest::requestWithURL(url(scripted().url(from)));
+    request->setRequestMethod("POST");
+    request->addRequestHeader("User-Agent", "Mine/2");
+    request->addRequestHeader("X-Mine", "1");
+    request->appendPostData("abc");
+    request->startSynchronous();
+    ASSERT_FALSE(request->error()) << request->error()->description();
+    EXPECT_EQ(200, request->responseStatusCode());
+    // Two requests per case: the one redirected and the one that follows it.
+    sent += 2;
+    auto requests = captured(sent);
+    ASSERT_EQ(sent, requests.size());
+    expectHeaders(requests[sent - 2].raw, original);
+    const std::string& followed = requests[sent - 1].raw;
+    EXPECT_EQ(c.requestLine, requestLine(followed));
+    expectHeaders(followed, c.headers);
+    EXPECT_EQ(c.body, bodyOf(followed));
+  }
 }
 
 TEST_F(EngineTest, CompressedBodyCarriesItsCompressedLength) {
@@ -164,9 +268,9 @@
   ASSERT_FALSE(request->error());
   auto raw = captured(1).at(0).raw;
   std::string sent = bodyOf(raw);
-  EXPECT_EQ("gzip", headerValue(raw, "Content-Encoding"));
-  // Content-Length must count the compressed bytes actually sent, not the 5000 appended.
-  EXPECT_EQ(std::to_string(sent.size()), headerValue(raw, "Content-Length"));
+  // Content-Length must count the compressed bytes actually sent, not the 5000 appended, and no
+  // second length may stand beside it.
+  expectHeaders(raw, {{"Content-Encoding", "gzip"}, {"Content-Length", std::to_string(sent.size())}});
   EXPECT_LT(sent.size(), body.size());
   // Inflating the sent bytes with the class's own body codec must give back the original 5000
   // bytes exactly.
@@ -198,7 +302,7 @@
   ASSERT_FALSE(request->error()) << request->error()->description();
   auto raw = captured(1).at(0).raw;
   EXPECT_EQ("POST /upload HTTP/1.1", requestLine(raw));
-  EXPECT_EQ(std::to_string(content.size()), headerValue(raw, "Content-Length"));
+  expectHeaders(raw, {{"Content-Length", std::to_string(content.size())}});
   // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing two five-megabyte
   // strings.
   EXPECT_TRUE(bodyOf(raw) == content);
